The kit names check tests never look at the reason an invalid name's refusal carries, so a wrong reason would go unnoticed and verify reports could mislead. Pin the reason for an empty name, a trailing separator, a ".." component, an overlong component and a control character.

CheckKitNames hands its callback a NameRefusal, and for kInvalid the `problem` member says what is wrong with the name. The test helper copies only `kind`, `index`, `other` and `path` into Found, so `problem` is lost before a test can look at it. If the check reported kEmpty for a name that ends in a separator, nothing that goes through this helper would notice. The reason matters because kittool verify reports refusals and probably turns this value into its wording.

I let Found carry the problem as its last member, with kNone as the default. Brace initialisers that give only the first four members then still compile. I do not compare `problem` for refusals of other kinds, because the header promises a meaning for it only with kInvalid. Writing a second callback inside a new test would also work, but it would repeat the walking code that Check already has.

Each case checks a table of one name and keeps one refusal. With a single name there is no pair, so a clash between entries cannot blur the result, and the refusal kept is the entry's own. The component case uses kMaxComponentBytes + 1 units of an ASCII letter, which is 256 bytes in UTF-8 and so one over the limit of 255. All the names are ASCII, so this test needs no particular locale and does not have to replace the converter.

For the name "a\\" in source form, Check today returns a Found with kind kInvalid and no trace of the reason. With the new member, the same Found also holds kTrailingSeparator. For the letter a followed by U+0007, it holds kControlCharacter. The test should pin both the kind and the problem, and it should require exactly one refusal before reading it, so that a missing refusal fails cleanly instead of reading an empty vector.

@@ -16,6 +16,7 @@
   uint32_t index;
   uint32_t other;
   std::string path;
+  EntryNameProblem problem = EntryNameProblem::kNone;  // of kInvalid only
 };
 
 // Checks `names` (walked from memory), collecting at most `keep` refusals.
@@ -32,7 +33,8 @@
   EXPECT_TRUE(CheckKitNames(static_cast<uint32_t>(names.size()), walk,
                             [&](const NameRefusal& refusal) {
                               found.push_back({refusal.kind, refusal.index,
-                                               refusal.other, refusal.path});
+                                               refusal.other, refusal.path,
+                                               refusal.problem});
                               return found.size() < keep;
                             })
                   .ok());
@@ -95,4 +97,28 @@
   text_internal::RestoreConverterForTesting();
 }
 
+// The refusal of an invalid name says what is wrong with it.
+TEST(KitNamesCheckTest, SaysWhyANameIsInvalid) {
+  using P = EntryNameProblem;
+  struct Case {
+    WideString name;
+    P problem;
+  };
+  const std::vector<Case> cases = {
+      {u"", P::kEmpty},
+      {u"a\\", P::kTrailingSeparator},
+      {u"a\\..\\b", P::kDotComponent},
+      {WideString().resize(kMaxComponentBytes + 1, u'a'),
+       P::kComponentTooLong},
+      {Units({u'a', 0x0007}), P::kControlCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.problem));
+    const std::vector<Found> found = Check({c.name}, 1);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(K::kInvalid, found[0].kind);
+    EXPECT_EQ(c.problem, found[0].problem);
+  }
+}
+
 }  // namespace
